The decoding bounds tests put unknown fields into votes only, so a header, transaction, punishment or evidence entry that escaped the 1024 limit would go unnoticed. Nothing checks that the limit covers the block as a whole rather than each record, and short evidence is tried in a single punishment only. The log pacing test likewise leaves out punishments and whole blocks. Please cover these, including the ten-mebibyte memory check for each kind of record that a block nests, because a peer chooses which record carries the junk. Existing checks must stay as strict as they are.

The limit under test protects memory. The parser keeps each unknown field as an object of its own, many times larger than the two bytes it takes on the wire, so a block is refused once it has more than 1024 of them. The present tests confirm this with bytes placed under tag 0x12, which is a vote. That shows the limit works for votes and says nothing about the other records a block nests.

The gap matters because decoding treats each kind of record separately. What counts as unknown depends on which fields the message has, so the check probably needs a table entry for every kind and a descent into evidence entries. A mistake in one of those places, such as a header that is never walked, would leave all the present cases passing while a peer could still send ten mebibytes of junk through the unguarded record.

The second gap is the scope of the limit. Each present case has all its unknown fields in one record, so a counter that restarted for every item would pass as well. With the number of items a block may hold, 1024 per item would be hardly any limit at all. The tests need a block in which every record stays far below 1024 and the sum alone crosses it.

I start with one description of where junk can sit: the header, a vote, a transaction, a punishment, and an evidence entry inside a punishment. Each entry of `c_carriers` has a name for `SCOPED_TRACE` and a function that wraps given bytes into a block. The alternative is to copy the vote cases four times into the existing table, but then the memory test would need the same copies again, and a future record kind would have to be added in several places.

The junk itself can stay `38 00`, field 7 written as a number. Votes, transactions and evidence entries have no field 7, and in headers and punishments field 7 holds bytes, so the wire type does not match and the parser sets it aside. The same two bytes are therefore unknown in all five places, and a failure points at the record rather than at a different input. `unknownFields` builds any count of them and takes over from the loops that did it by hand.

The tags need some care. The tests already use 0x12 for votes and 0x22 for punishments, and a block has four fields: a header and three lists, in the order votes, transactions, punishments. That makes 0x0a the header and 0x1a the transactions. I infer this from the order, so the test should also confirm it, by checking that the accepted block holds one vote and one transaction.

For the memory test, the present code fills a vote with as many copies as fit in 10485760 minus 300 bytes, which is 10485460 bytes or 5242730 fields. I keep exactly that number and run it through every carrier. The evidence carrier adds the most around it: the 100-byte pair, the 166 bytes of public key, hash and signature, and two five-byte prefixes, which comes to 10485736 bytes. That is still inside the ten mebibytes, so the refusal comes from the unknown fields and not from an oversized input.

I build each of these blocks inside the loop, before the measurement begins. A table of five finished strings would hold about fifty mebibytes for the whole test for no benefit. The peak is still compared with eight times the size of the block being read, and each carrier has its own `LogCapture`, which gives the limited log lines a fresh budget, so each one must produce exactly one refusal line.

At the exact bound, I want each carrier accepted with 1024 unknown fields and refused with 1025. Today that pair exists for the vote alone. Checking that no warning is written in the accepted case is as important as the refusal, because it rules out a header or transaction being refused for some other reason and the 1025 case then passing by accident.

For the sum, I give each of the five carriers 204 fields, 1020 in total, and append one more punishment. With 4 fields in it the block reaches 1024 and must be read; with 5 it reaches 1025 and must be refused with "Refused block: more than 1024 unknown fields". A counter that restarted for each record would see at most 204 and accept both. The present cases cannot tell such a counter from a correct one.

The accepted block also lets me check that the junk does not damage the data around it. It has three punishments: the one with plain junk, the one with the evidence entry, and the appended one. The middle one must have a single evidence pair whose hash is all 0x66 and whose signature is all 0x77, even though 204 unknown fields follow them in the same entry.

Evidence needs the same widening, because the present cases place every entry in one punishment. I add a block whose first punishment is good and whose second has an empty entry, which must be refused as an entry of 0 bytes. Then comes a block whose first punishment has a hash and no signature, 34 bytes, followed by a punishment with an empty entry. The line should name 34 bytes, since the first entry that is too short is the one reported; naming 0 would mean the later one had overwritten it.

The pacing test covers transactions, votes and block headers, and its comment says so. A punishment can go through the same steps, with the cut-off tag `ff` given straight to its constructor. For a block I put that byte at the end of a sealed vote, because the neighbouring cases already fix the text for a nested failure as "Refused block: bytes do not parse", while the wording for a bad top-level tag would still have to be checked. Both should write the same sequence as the other kinds: five lines for the first peer, one for the second, then the note that 3 lines were held back, then one more line. The comment above the test has to name the two additions.

Nothing in the decoders should need to change for any of this, and the existing expectations keep their texts and numbers. If a new case does fail, the carrier name in the trace identifies the record whose bytes are not being counted, which is the information a maintainer would need first.

@@ -50,6 +50,32 @@
 
 // A block whose only item is a punishment of these bytes after the seal.
 std::string blockWithPunishment(const std::string& rest) { return field(0x22, c_sealed + rest); }
+
+// Field 7 as a number, count times, two bytes each. Votes, transactions and
+// evidence entries have no field 7, and in headers and punishments it holds
+// bytes, so every record keeps it aside as unknown.
+std::string unknownFields(size_t count) {
+  const std::string one = hexBytes("38 00");
+  std::string out;
+  out.reserve(count * one.size());
+  for (size_t i = 0; i < count; ++i) out += one;
+  return out;
+}
+
+// The records a block nests, each with the block whose only such record ends
+// in the bytes given.
+struct Carrier {
+  const char* name;
+  std::string (*block)(const std::string& rest);
+};
+const Carrier c_carriers[] = {
+    {"header", [](const std::string& rest) { return field(0x0a, rest); }},
+    {"vote", [](const std::string& rest) { return field(0x12, c_sealed + rest); }},
+    {"transaction", [](const std::string& rest) { return field(0x1a, c_sealed + rest); }},
+    {"punishment", [](const std::string& rest) { return blockWithPunishment(rest); }},
+    {"evidence entry",
+     [](const std::string& rest) { return blockWithPunishment(field(0x42, c_evidence + rest)); }},
+};
 
 // Runs f under a heap measurement and checks the peak against 8 times the
 // input (when the build can measure).
@@ -90,15 +116,15 @@
 }
 
 TEST(RecordDecodingBounds, BlockOfTenMebibytesOfUnknownFieldsIsRefusedBeforeItIsBuilt) {
-  // A vote that carries field 7 (which votes do not have) over and over.
-  std::string unknown;
-  unknown.reserve(10485760);
-  while (unknown.size() + 2 <= 10485760 - 300) unknown += hexBytes("38 00");
-  const std::string block = field(0x12, c_sealed + unknown);
-  testsupport::LogCapture log;
-  expectPeakBelowEightTimes(block.size(), [&] { EXPECT_EQ(Block::fromBytes(block), nullptr); });
-  EXPECT_EQ(log.messages(google::GLOG_WARNING),
-            std::vector<std::string>{"Refused block: more than 1024 unknown fields"});
+  const std::string unknown = unknownFields((10485760 - 300) / 2);
+  for (const Carrier& c : c_carriers) {
+    SCOPED_TRACE(c.name);
+    const std::string block = c.block(unknown);
+    testsupport::LogCapture log;
+    expectPeakBelowEightTimes(block.size(), [&] { EXPECT_EQ(Block::fromBytes(block), nullptr); });
+    EXPECT_EQ(log.messages(google::GLOG_WARNING),
+              std::vector<std::string>{"Refused block: more than 1024 unknown fields"});
+  }
 }
 
 TEST(RecordDecodingBounds, EvidenceAndUnknownFieldsAtTheirBoundsAndOnePast) {
@@ -107,8 +133,7 @@
     std::string bytes;
     const char* line;  // nullptr: the block is read
   };
-  std::string unknownAtCap;
-  for (int i = 0; i < 1024; ++i) unknownAtCap += hexBytes("38 00");
+  const std::string unknownAtCap = unknownFields(1024);
   const Case cases[] = {
       {"two evidence pairs", blockWithPunishment(field(0x42, c_evidence) + field(0x42, c_evidence)),
        nullptr},
@@ -119,6 +144,14 @@
       {"empty evidence after a good one",
        blockWithPunishment(field(0x42, c_evidence) + hexBytes("42 00")),
        "Refused block: an evidence entry of 0 bytes cannot hold a hash and a signature"},
+      {"empty evidence in a second punishment",
+       blockWithPunishment(field(0x42, c_evidence)) + blockWithPunishment(hexBytes("42 00")),
+       "Refused block: an evidence entry of 0 bytes cannot hold a hash and a signature"},
+      // The first entry that is too short is the one named.
+      {"a hash alone, then empty evidence in a second punishment",
+       blockWithPunishment(field(0x42, hexBytes("0a 20") + repeat(0x66, 32))) +
+           blockWithPunishment(hexBytes("42 00")),
+       "Refused block: an evidence entry of 34 bytes cannot hold a hash and a signature"},
       {"1024 unknown fields", field(0x12, c_sealed + unknownAtCap), nullptr},
       {"1025 unknown fields", field(0x12, c_sealed + unknownAtCap + hexBytes("38 00")),
        "Refused block: more than 1024 unknown fields"},
@@ -153,9 +186,42 @@
   EXPECT_EQ(two->punishes[0]->getEvidence()[1].second, recordtest::filled<64>(0x77));
 }
 
-// Bytes a peer sends that do not parse as a transaction, vote or block
-// header: a few lines per peer and minute, then one line that says how many
-// were held back.
+// The bound on unknown fields is over the whole block: every record counts
+// them, and it is their sum that is compared.
+TEST(RecordDecodingBounds, UnknownFieldsOfEveryRecordCountTowardsOneBoundPerBlock) {
+  const std::vector<std::string> refused = {"Refused block: more than 1024 unknown fields"};
+  for (const Carrier& c : c_carriers) {
+    SCOPED_TRACE(c.name);
+    testsupport::LogCapture log;
+    EXPECT_NE(Block::fromBytes(c.block(unknownFields(1024))), nullptr);
+    EXPECT_TRUE(log.messages(google::GLOG_WARNING).empty());
+    EXPECT_EQ(Block::fromBytes(c.block(unknownFields(1025))), nullptr);
+    EXPECT_EQ(log.messages(google::GLOG_WARNING), refused);
+  }
+
+  // 204 in each of the five, 1020 together; a last punishment adds the rest.
+  std::string spread;
+  for (const Carrier& c : c_carriers) spread += c.block(unknownFields(204));
+  testsupport::LogCapture log;
+  const std::shared_ptr<Block> atCap =
+      Block::fromBytes(spread + blockWithPunishment(unknownFields(4)));
+  ASSERT_NE(atCap, nullptr);
+  EXPECT_TRUE(log.messages(google::GLOG_WARNING).empty());
+  EXPECT_EQ(atCap->votes.size(), 1u);
+  EXPECT_EQ(atCap->transactions.size(), 1u);
+  ASSERT_EQ(atCap->punishes.size(), 3u);
+  // The pair is read whole although unknown fields follow it in its entry.
+  const Punish::Evidence& evidence = atCap->punishes[1]->getEvidence();
+  ASSERT_EQ(evidence.size(), 1u);
+  EXPECT_EQ(evidence[0].first, recordtest::filled<32>(0x66));
+  EXPECT_EQ(evidence[0].second, recordtest::filled<64>(0x77));
+  EXPECT_EQ(Block::fromBytes(spread + blockWithPunishment(unknownFields(5))), nullptr);
+  EXPECT_EQ(log.messages(google::GLOG_WARNING), refused);
+}
+
+// Bytes a peer sends that do not parse as a transaction, vote, block header,
+// punishment or block: a few lines per peer and minute, then one line that
+// says how many were held back.
 TEST(RecordDecodingBounds, UnparsableRecordLinesArePacedPerPeer) {
   struct Case {
     const char* name;
@@ -172,6 +238,13 @@
       {"block header", [](const std::string& b) { dev::core::Blockheader h(b); },
        "Refused block header: bytes do not parse",
        "refused block header from 10.0.0.7: 3 similar lines held back"},
+      {"punishment", [](const std::string& b) { Punish p(b); },
+       "Refused punishment: bytes do not parse",
+       "refused punishment from 10.0.0.7: 3 similar lines held back"},
+      // The bytes end a vote of the block.
+      {"block", [](const std::string& b) { Block::fromBytes(field(0x12, c_sealed + b)); },
+       "Refused block: bytes do not parse",
+       "refused block from 10.0.0.7: 3 similar lines held back"},
   };
   // A tag whose varint is cut short.
   const std::string bad = hexBytes("ff");
